The counting tests use only short texts: the longest is 277 bytes. `CountText` picks the fastest routine the machine has, yet a mistake that appears only in a long text would pass unnoticed. The per-class counts of the scalar reference are also not checked against counts written by hand. Please extend these tests to cover long runs of each byte value, long mixed text, and many start offsets and short lengths. They should also cover bytes just outside the counted range and text that arrives in many pieces. The existing checks must stay.

The header gives two counting functions with different roles. `CountTextScalar` is the plain table-driven loop and is documented as the reference that every faster routine must agree with. `CountText` uses the fastest routine the machine has, so it probably works on blocks of bytes and finishes the tail separately. That kind of code goes wrong at block edges, in tails and in long inputs, so the tests should go there.

The present tests hardly do. The text in `PiecesCutAtEveryPositionGiveTheWholeCounts` is 256 byte values plus the 21 bytes of the "Mixed" line, 277 bytes in total. Cutting it at every position gives a good range of short lengths. It does not give a long input, because no single call to `CountText` there sees more than 277 bytes.

The length matters because of how block counters usually keep their tallies. A common design adds matches into byte-wide lanes and moves the lanes into wide totals before they can pass 255. If that move is missing or comes too late, the error shows only after more than 255 blocks. With 16-byte blocks, 277 bytes make 17 full blocks, so a lane never gets near its limit.

A concrete input shows the difference. Suppose a faulty routine used 64-byte blocks and never emptied its lanes. A run of 20011 letters 'a' has 312 full blocks and a tail of 43 bytes. Each lane would reach 312 and wrap to 56, so the routine would report 64 times 56 plus 43, which is 3627 letters instead of 20011. The present texts are too short to reveal this, while a run of 20011 bytes does.

I therefore want a run of that size for each of the 256 byte values. The expected value needs no second counter: the class in `kCharClassTable` receives the whole size and the other four counts stay zero. `TCounts` can be indexed by class, so the test can state this directly. The odd size is deliberate, since it leaves a tail after the blocks for any even block size.

A run of one byte says little about classes that alternate inside a block, so I also want a long irregular text. I generate it with `std::mt19937` and a fixed seed. The C++ standard fixes that engine's output, so a failure comes back with the same text on every platform. I take the low eight bits of each output directly and use no distribution, because the results of the standard distributions may differ between libraries.

Alignment and tails need a denser sweep over short views. I take 64 consecutive starts in one buffer and every length from 0 to 200 at each start. Sixty-four consecutive addresses include every offset within a 64-byte line, wherever the string's buffer happens to lie. Length 200 allows three full 64-byte blocks and a tail. Comparing with `CountTextScalar` is the right check here, because that agreement is what the header promises.

A tail routine can also read a full block and forget to mask the bytes beyond the view. The sweep would probably notice that, but the failure would be hard to read. A separate test makes it plain: digits are placed between two stretches of 64 letters and only the digits are passed. For a view of 5 digits the expected result is `mathz` 5 and nothing else, so any letter counted in `eng` comes from outside the view.

The reference needs some support of its own. `CountsAndReport` compares `CountText(c.text)` with the written counts but does not call `CountTextScalar`. If the two counters disagreed in a later test, nothing would say which one is wrong. Checking both against `c.counts` in the same test settles that for every row, and it costs one line.

The rows themselves should then cover more. I add one that holds every byte value once. Its counts follow from the class rules: 52 Latin letters, 64 bytes from C0 to FF, 18 digits and mathematical signs, 33 bytes from 00 to 20, and the remaining 89 as other signs. The share is 64 out of 116, a little over 0.55, so the percentage is "55%". An error common to both counters would show here, because the numbers come from neither of them.

The second new row is made of runs: 300 Latin, 900 Cyrillic, 70 full stops, 130 digits and 1000 spaces. It also takes counts of two, three and four digits through the report, with a length of 2400. The share is exactly 0.75, so the expected "75%" involves no rounding. I prefer that to a ratio near a rounding boundary, because this row is about counting and layout.

For `TCensus`, the present test compares totals only after the second piece. `Counts` can be read at any time, so I also check it after the first piece against the scalar counts of that prefix. A cut at 0 then expects five zeros, and a cut at 277 expects the whole counts before the empty second piece arrives. Both follow from `Add`, which simply adds the counts of the piece to the total.

Two pieces are also a small sample of text that arrives in pieces. Another test feeds 3000 mixed bytes in pieces of one fixed size, for each size from 1 to 130. With size 1 there are 3000 calls, and with size 130 there are 24, the last holding only 10 bytes. `substr` shortens that last piece by itself, so the loop needs no special case.

I considered naming the individual fast routines and testing each one, but the header declares only the two counters, and tests at that level hold for whichever routine is chosen. The consequence is that a run checks only the routine that its machine selects. The extra work stays modest: the largest loop passes about five million bytes through each counter. The text of all byte values is now needed in two places, so it becomes a small helper, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,18 @@
 /*
- * Checks the class of each byte value, the exact bytes of the report and the counting of text that
- * arrives in pieces. Expected reports come from Report, which joins the label constants below with
+ * Checks the class of each byte value, the exact bytes of the report and the counting of text,
+ * whole or in pieces. Expected reports come from Report, which joins the label constants below with
  * given counts, so AnalyzeText is compared with a layout spelt out here. The table rows feed one
- * parameterized test, and the last test compares TCensus with the scalar counter.
+ * parameterized test, which holds CountText and the scalar counter to the same written counts. The
+ * CountText tests go on to long texts, odd starts and tails, and the last tests compare TCensus
+ * with the scalar counter.
  */
 #include "ruseng/census.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,22 @@
 const std::string kPercent =
     "\xCF\xF0\xEE\xF6\xE5\xED\xF2\xED\xEE\xE5 \xF1\xEE\xEE\xF2\xED\xEE\xF8\xE5\xED\xE8\xE5 RUS/ENG "
     "= ";
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// `size` bytes whose classes change irregularly. The seed is fixed and the standard defines the
+// engine's output, so every run and every platform gets the same text.
+std::string MixedText(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(engine() & 0xFF);
+  return text;
+}
 
 TEST(CharClass, EveryByteHasTheClassOfItsRange) {
   for (int b = 0; b < 256; ++b) {
@@ -99,6 +120,8 @@
   TntStr result{0.25, "stale", "stale"};
   AnalyzeText(c.text, result);
   EXPECT_EQ(CountText(c.text), c.counts);
+  // The scalar counter is the reference of the later tests, so it must meet the written counts too.
+  EXPECT_EQ(CountTextScalar(c.text), c.counts);
   EXPECT_EQ(result.PercentText, c.percent);
   EXPECT_EQ(result.ReportText, Report(c.counts.eng, c.counts.rus, c.counts.znak, c.counts.mathz,
                                       c.counts.probel, c.text.size(), c.percent));
@@ -120,7 +143,15 @@
                     TCase{"TabNbspDel", "\t\xA0\x7F", {0, 0, 2, 0, 1}, "0%"},
                     TCase{"NulAndControls", std::string("\0\x1F\r\n", 4), {0, 0, 0, 0, 4}, "0%"},
                     TCase{"OneThird", "ab\xE0", {2, 1, 0, 0, 0}, "33%"},
-                    TCase{"TwoThirds", "a\xE0\xE1", {1, 2, 0, 0, 0}, "67%"}),
+                    TCase{"TwoThirds", "a\xE0\xE1", {1, 2, 0, 0, 0}, "67%"},
+                    // 64 of 116 letters are Cyrillic.
+                    TCase{"EveryByteOnce", AllBytes(), {52, 64, 89, 18, 33}, "55%"},
+                    // Counts of several digits in the report.
+                    TCase{"LongRuns",
+                          std::string(300, 'a') + std::string(900, '\xE0') + std::string(70, '.') +
+                              std::string(130, '7') + std::string(1000, ' '),
+                          {300, 900, 70, 130, 1000},
+                          "75%"}),
     [](const testing::TestParamInfo<TCase>& row) { return row.param.name; });
 
 TEST(AnalyzeText, EarlierReportIsOrdinaryInput) {
@@ -137,9 +168,49 @@
                                       counts.probel, 160, second.PercentText));
 }
 
+// The size is more than 255 blocks of 64 bytes, so a byte-wide tally that is not emptied in time
+// would wrap; being odd, it also leaves a tail after the last block.
+TEST(CountText, LongRunOfEachByteValueGoesToOneClass) {
+  constexpr std::size_t kSize = 20011;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(kSize, static_cast<char>(b));
+    TCounts expected;
+    expected[kCharClassTable[b]] = kSize;
+    EXPECT_EQ(CountText(text), expected) << "byte " << b;
+    EXPECT_EQ(CountTextScalar(text), expected) << "byte " << b;
+  }
+}
+
+TEST(CountText, LongMixedTextAgreesWithTheScalarCounter) {
+  const std::string text = MixedText(100003);
+  const TCounts counts = CountText(text);
+  EXPECT_EQ(counts.Length(), text.size());
+  EXPECT_EQ(counts, CountTextScalar(text));
+}
+
+// 64 consecutive starts take in every offset within a 64-byte line, wherever the buffer lies.
+TEST(CountText, ShortViewsAtEveryOffsetAgreeWithTheScalarCounter) {
+  const std::string text = MixedText(64 + 200);
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string_view view = std::string_view(text).substr(start, length);
+      ASSERT_EQ(CountText(view), CountTextScalar(view)) << "start " << start << " length " << length;
+    }
+  }
+}
+
+// Only the digits are passed, so any letter in the counts was read from outside the view.
+TEST(CountText, NeighboursOfTheViewAreNotCounted) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string text = std::string(64, 'a') + std::string(length, '7') + std::string(64, 'a');
+    TCounts expected;
+    expected.mathz = length;
+    ASSERT_EQ(CountText(std::string_view(text).substr(64, length)), expected) << "length " << length;
+  }
+}
+
 TEST(TCensus, PiecesCutAtEveryPositionGiveTheWholeCounts) {
-  std::string text;
-  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  std::string text = AllBytes();
   text += "Mixed \xD0\xF3\xF1 text, 1+1\r\n";
   const TCounts whole = CountTextScalar(text);
   EXPECT_EQ(whole.Length(), text.size());
@@ -147,11 +218,26 @@
   // substr accepts a start equal to the size.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     TCensus census;
-    census.Add(std::string_view(text).substr(0, cut));
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    census.Add(head);
+    ASSERT_EQ(census.Counts(), CountTextScalar(head)) << "first piece of " << cut;
     census.Add(std::string_view(text).substr(cut));
     ASSERT_EQ(census.Counts(), whole) << "cut at " << cut;
   }
 }
 
+TEST(TCensus, ManyPiecesOfOneSizeGiveTheWholeCounts) {
+  const std::string text = MixedText(3000);
+  const TCounts whole = CountTextScalar(text);
+  for (std::size_t size = 1; size <= 130; ++size) {
+    TCensus census;
+    // substr shortens the last piece when the size does not divide the text evenly.
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      census.Add(std::string_view(text).substr(at, size));
+    }
+    ASSERT_EQ(census.Counts(), whole) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace ruseng
